This test file says that it pins the exact texts of the shared report phrases, yet four of those phrases have no check here: `command_set`, `left_out_words`, `acceptance_words` and `words_for`. Their wording could change unnoticed, and a node list meant for a command could start to carry names that no command can take.

Please pin their documented texts: node sets with, without and of only odd names, the sentence for several omitted names, a dated acceptance and a finding without one, and the words for a missing answer and a missing permission. The file's opening comment should stay true.

The opening comment promises that the exact texts of the shared phrases are pinned by comparing whole strings. That promise does not hold for `command_set`, `left_out_words`, `acceptance_words` and `words_for`, which are declared alongside the tested phrases but are not called by any test here. Reports are built from these texts, so a changed comma or a reworded sentence in one of them would reach readers without any check in this file failing.

`command_set` matters most, because its result is meant to be copied into a command. The neighbouring node set test shows the other behaviour: ten odd names come back as eight quoted ones followed by "and 2 more", which is right for a person and useless for a command. `command_set` is documented as the same folded text, but made only of the names that a command can take, and empty when there are none. That difference between the two functions is what a test has to hold.

For the mixed case I use the names "n3", "a b", "n1", "@all" and "n2". The expected result is "n[1-3]": the three plain names are sorted and folded into one range, and the two odd names leave no trace, neither in quotes nor as a count. For ordinary names, "node088" and "node013" must give "node[013,088]". A list with only odd names and an empty list must both give "". The list with only odd names is the important one of these two, since a fallback to quoted names would be an easy mistake there.

When names are omitted, a report has to say so, and `left_out_words` supplies that sentence. Its documented form for 2 is "2 names that no command can take are left out". I check 2 directly, and 12 as well, so that the number is shown to come from the argument. I also pass it the size of the `odd` list that `apart` returns for "a b", "n2", "c,d" and "n1". Two of those names are odd, so the same sentence must come out. The declarations do not say how the sentence reads for a single name, so I do not guess that wording in a test.

`acceptance_words` joins the reason, the person or group who accepted the finding, and the end date. The example judgement probably has accepted findings, but I would have to rely on their exact contents, which belong to another part of the program. Filling in a `finding` by hand puts the input next to the expected text. With the reason "spare rack", the name "operations" and an end in 2026, the result is "spare rack, operations, until 2026-01-01". After `accepted` is reset, the same finding must give "".

The end time needs some care. `until_usec` counts microseconds since the Unix epoch, and 1767268800 seconds is noon UTC on 2026-01-01. I choose noon over midnight because the test is about the wording, and a time in the middle of the day does not also make it a test of how the first or last second of a day is treated. An acceptance with `until_usec` 0 holds for good, but its wording is not documented, so I keep to the dated form.

`words_for` returns a `const char*`, so comparing it with a literal through `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the characters. The two documented texts are "no permission" and "no answer". The first belongs to `answer::no_permission`. The second fits `answer::missing`, which means that a result was expected and none came. The remaining values of `answer` have no documented words, so pinning them would mean inventing expectations.

None of this needs a new include, because `judgement.h` already supplies `finding`, `apart` and, through `run_data.h`, `acceptance` and `answer`. The one existing text to adjust is the opening comment: it says that findings come from `example_judgement`, which stops being the whole truth once the accepted finding is made by hand. It should mention that exception and the newly pinned phrases, while keeping the warning that indexes such as `findings[2]` rest on the order of the example.

@@ -2,8 +2,10 @@
  * Pins the exact texts of the shared phrases, each test comparing whole strings. Node sets must
  * read as cluster tools read them, and odd names must come back quoted with what is not printable
  * written out. Excerpts cut by character, numbers come in shortest and plain form, ages take one
- * unit, and times are written as RFC 3339. Findings come from example_judgement, so indexes such
- * as findings[2] or findings.back() rest on the order it gives.
+ * unit, and times are written as RFC 3339. Sets for a command hold no odd name, and the words for
+ * names left out, for acceptances and for answers are pinned as documented. Findings come from
+ * example_judgement, so indexes such as findings[2] or findings.back() rest on the order it gives;
+ * only the accepted finding is made by hand.
  */
 #include "src/check/report/phrases.h"
 
@@ -50,6 +52,17 @@
             "'0 ','1 ','2 ','3 ','4 ','5 ','6 ','7 ' and 2 more");
 }
 
+TEST(command_set, is_of_names_that_a_command_can_take) {
+  EXPECT_EQ(command_set({"node088", "node013"}), "node[013,088]");
+  // The odd names leave no trace, neither quoted nor counted, and the others fold as if alone.
+  EXPECT_EQ(command_set({"n3", "a b", "n1", "@all", "n2"}), "n[1-3]");
+}
+
+TEST(command_set, is_empty_when_no_name_fits) {
+  EXPECT_EQ(command_set({"-oProxyCommand=id", "@all", "node[1-9]"}), "");
+  EXPECT_EQ(command_set({}), "");
+}
+
 TEST(excerpt_of, cuts_behind_so_many_characters) {
   EXPECT_EQ(excerpt_of("abc", 3), "abc");
   EXPECT_EQ(excerpt_of("abcd", 3), "abc...");
@@ -131,6 +144,16 @@
   EXPECT_FALSE(fits_a_command(std::string(256, 'n')));
 }
 
+TEST(left_out_words, tells_how_many_names_are_missing) {
+  EXPECT_EQ(left_out_words(2), "2 names that no command can take are left out");
+  EXPECT_EQ(left_out_words(12),
+            "12 names that no command can take are left out");
+  // 'a b' and 'c,d' are the odd ones of these four.
+  const names_apart names = apart({"a b", "n2", "c,d", "n1"});
+  EXPECT_EQ(left_out_words(names.odd.size()),
+            "2 names that no command can take are left out");
+}
+
 TEST(is_change, is_an_informational_finding_of_changed_values) {
   const judgement judged = example_judgement();
   EXPECT_TRUE(is_change(judged.findings.back()));
@@ -154,6 +177,26 @@
   EXPECT_FALSE(is_gap(judged.findings[1]));
 }
 
+TEST(acceptance_words, tells_why_who_and_until_when) {
+  acceptance accepted;
+  accepted.reason = "spare rack";
+  accepted.who = "operations";
+  // Noon UTC of 2026-01-01: the test is of the words, not of where a day begins.
+  accepted.until_usec = 1'767'268'800'000'000;
+  finding found;
+  found.accepted = accepted;
+  EXPECT_EQ(acceptance_words(found),
+            "spare rack, operations, until 2026-01-01");
+  // The same finding, not accepted, has nothing to tell.
+  found.accepted.reset();
+  EXPECT_EQ(acceptance_words(found), "");
+}
+
+TEST(words_for, are_for_people) {
+  EXPECT_STREQ(words_for(answer::missing), "no answer");
+  EXPECT_STREQ(words_for(answer::no_permission), "no permission");
+}
+
 TEST(value_with_unit, leaves_out_what_is_empty) {
   EXPECT_EQ(value_with_unit("168.9", "GB/s"), "168.9 GB/s");
   EXPECT_EQ(value_with_unit("2.3", ""), "2.3");
